The block reads in ImageStream are its hot path, and the tests hardly check them. The byte pattern they read repeats every 256 bytes, so the XOR of a full 1024-word block is 0. An XorWords that skipped such a block, or read it twice, would still pass. Make the test data tell blocks apart. Check XorWords against single ReadWord calls from unaligned starts too, and cover Read in large pieces and ReadSRecordWindow over a long run of lines. The block code can then be tuned for speed without silently returning wrong data.

ImageStream has two ways to take words from a file. ReadWord reads one little-endian word, and XorWords reads many in blocks, with the promise that the outcome matches that many ReadWord calls. XorWords is the hot path, because it exists for speed. This is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody can tune it safely, and at present they are not.

The cause is in Counting. It fills byte i with seed + i * 13, cut to eight bits. Its comment says that a read from the wrong offset shows a different value. That holds for small mistakes, but 13 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. A 1024-word block is 4096 bytes, which is exactly sixteen repeats. A read that is wrong by a whole block therefore sees the same bytes as a correct one.

For XOR the situation is worse than a plain repeat. Within 256 bytes, each of the four byte positions of a word takes 64 values that share their two low bits and run once through all patterns of the six high bits. The XOR of such a set is 0. Every full block therefore contributes 0 to the result, whatever the seed is.

Take seed 5 and the 1024-word case of the loop. The expected value from XorWordsOf is 0, and x starts at 0. The loop then reads one byte and compares it with data[4096], which is 5, the same value as data[0]. An XorWords that returned Ok without reading or moving at all would satisfy both comparisons. With 1025 words the expected value is 0x2C1F1205, which is just the first word of the file, so a lost block does not show there either.

I want to keep the simple formula and break the period. Taking i % 251 before the multiplication does that. 251 is prime and therefore shares no factor with the word size, the 256-byte step or the block size. For arrays of up to 251 bytes the result is identical to the present one, so short record payloads built with Counting keep their bytes.

With the new formula and seed 5, data[4096] becomes 21, because 4096 % 251 is 80 and 5 + 80 * 13 is 1045. The XOR of the first block now has the low byte 0x30, and that of the second block has 0xD0. Skipping the first block, skipping the second or reading one of them twice each changes the result for 2048 words, whose low byte should be 0xE0.

A smaller step such as adding i / 256 to each byte looks tempting, but it does not help. It shifts all the values of one 256-byte stretch by the same amount, and the XOR of that stretch is still 0. Random data from a standard generator would also work, but then the property I rely on would be a matter of luck. I prefer a formula whose values can be worked out by hand.

Because the weakness was easy to miss, I also state the property in the test. Before the loop, ReadsStayInsideTheFile asserts that the XOR of each of the first two blocks is not 0 and that the two differ. If somebody changes Counting later and brings the symmetry back, these assertions fail at once, where otherwise the word-count cases would quietly lose their meaning.

The loop itself gets 2048 and 2049 words, so that the step from the second block to the next one is covered as well as the step after the first. It also compares Tell with the byte count when the reads end inside the file. The present check of the next byte is indirect, since two different offsets can hold equal bytes, while Tell gives the position itself.

All of those cases start at offset 0. Block code tends to go wrong when the start is not a multiple of four or lies next to a block edge, so I add a comparison from several starts. The reference is a helper in the fixture that calls ReadWord in a loop, since ReadWord is what the contract of XorWords names. For each start I compute how many words are left, counting a cut last word as one, and I try one fewer, exactly that many and one more. From offset 10002 in a file of 10003 bytes, for example, one word is left: one word must give Ok and two must give End.

There are two places where I deliberately expect less. When the result is End, I do not compare x or the position, because the header does not say what a failed call leaves behind. When the last word is cut, I compare the XOR but not Tell, and I check the position only when the words end within the file. A test for speed work should hold the contract, not accidents of today's implementation.

Read has a bulk form too, with at most 65535 bytes per call. I read a file of 70001 bytes in pieces of 7, 4096, 4099 and 65535 bytes and require the joined pieces to equal the file. The contract says "up to length", so the loop accepts any count from 1 to the piece size and does not insist on full pieces. One guard byte after the buffer must stay 0xAA, and the run must finish with End, not Error.

ReadSRecordWindow is the third bulk reader, and it scans line after line. I build a run of S-records from 5000 bytes with ToSRecords and gather windows of 3001 bytes at three offsets. Under the old pattern the windows at 0 and 1024 would hold equal data, because 1024 is a multiple of 256, while under the new one they differ. The window at 4096 has only 904 bytes to gather, and the rest has to be zero although the buffer starts as 0xAA. The windows start on a 16-byte line edge, because a line that begins below the window is probably left out whole, and that is a separate question from this one.

The cost stays small. The files are a few kilobytes up to 70001 bytes, each is opened once per test, and the loops only seek and read in the opened stream. I compare the large arrays with == inside EXPECT_TRUE so that a failure does not print thousands of bytes. The new uses of std::min and std::copy_n call for the algorithm header, which I include directly. No expectation goes beyond what ImageStream's header promises, so the tests should pass with the reader as it is, though they still have to be built and run to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -23,6 +24,20 @@
         return m_Stream.ReadSRecord(line);
     }
 
+    // XORs words into x with one ReadWord each, starting at offset: the slow way that XorWords has to
+    // agree with. Stops at the first read that is not Ok.
+    ReadResult XorByReadWord(uint64_t offset, uint64_t words, uint32_t& x) {
+        EXPECT_TRUE(m_Stream.Seek(offset));
+        for (uint64_t i = 0; i < words; ++i) {
+            uint32_t word = 0;
+            const ReadResult result = m_Stream.ReadWord(word);
+            if (result != ReadResult::Ok)
+                return result;
+            x ^= word;
+        }
+        return ReadResult::Ok;
+    }
+
     TempFolder m_Folder;
     CChannel m_Channel;
     ImageStream m_Stream;
@@ -34,12 +49,13 @@
     return SRecordLineText(type, address, data.data(), static_cast<uint32_t>(data.size())) + end;
 }
 
-// Fills bytes with seed + 13 * i, wrapping at 256, so a read from the wrong offset shows a
-// different value.
+// Fills bytes with seed + 13 * (i % 251), wrapping at 256, so a read from the wrong offset shows
+// different values. The period is a prime: with one of 256 bytes every 1024-word block would look
+// the same and have an XOR of 0.
 Bytes Counting(size_t n, uint8_t seed) {
     Bytes data(n);
     for (size_t i = 0; i < n; ++i)
-        data[i] = static_cast<uint8_t>(seed + i * 13);
+        data[i] = static_cast<uint8_t>(seed + i % 251 * 13);
     return data;
 }
 
@@ -99,10 +115,16 @@
     EXPECT_EQ(m_Stream.ReadWord(word), ReadResult::Ok);
     EXPECT_EQ(word, XorWordsOf(data, 10000, 10003));
     EXPECT_EQ(m_Stream.Read(&byte, 1, count), ReadResult::End);
-    // The word counts sit around the 1024-word block and the end of the file. 10003 bytes are 2500
+    // The two whole blocks have different XORs other than 0, so one left out or read twice shows.
+    const uint32_t firstBlock = XorWordsOf(data, 0, 4096);
+    const uint32_t secondBlock = XorWordsOf(data, 4096, 8192);
+    ASSERT_NE(firstBlock, 0u);
+    ASSERT_NE(secondBlock, 0u);
+    ASSERT_NE(firstBlock, secondBlock);
+    // The word counts sit around the 1024-word blocks and the end of the file. 10003 bytes are 2500
     // whole words plus 3 bytes, so 2501 words (10004 bytes, below 10007) still read Ok with the
     // last word zero-padded, while 2502 words (10008 bytes) give End.
-    for (uint64_t words : {0u, 1u, 1024u, 1025u, 2500u, 2501u, 2502u}) {
+    for (uint64_t words : {0u, 1u, 1024u, 1025u, 2048u, 2049u, 2500u, 2501u, 2502u}) {
         SCOPED_TRACE(words);
         ASSERT_TRUE(m_Stream.Seek(0));
         uint32_t x = 0;
@@ -112,9 +134,55 @@
             continue;
         EXPECT_EQ(x, XorWordsOf(data, 0, std::min<size_t>(bytes, data.size())));
         if (bytes < data.size()) { // the stream stands right after the last word
+            EXPECT_EQ(m_Stream.Tell(), bytes);
             ASSERT_EQ(m_Stream.Read(&byte, 1, count), ReadResult::Ok);
             EXPECT_EQ(byte, data[bytes]);
         }
+    }
+}
+
+TEST_F(StreamTest, XorWordsAgreesWithReadWordFromAnyStart) {
+    const Bytes data = Counting(10003, 5);
+    ASSERT_TRUE(m_Stream.Open(m_Folder.Write("x.bin", data), m_Channel));
+    // Starts off the word grid, around the end of the first 4096 bytes and near the end of the file.
+    for (uint64_t start : {1u, 2u, 3u, 4u, 4095u, 4096u, 4097u, 9999u, 10002u}) {
+        const uint64_t rest = (data.size() - start + 3) / 4; // words left, a cut last one included
+        for (uint64_t words : std::vector<uint64_t>{0, 1, 1023, 1024, 1025, 2048, rest - 1, rest, rest + 1}) {
+            SCOPED_TRACE(std::to_string(words) + " words from " + std::to_string(start));
+            const ReadResult expected = words <= rest ? ReadResult::Ok : ReadResult::End;
+            uint32_t single = 0;
+            ASSERT_EQ(XorByReadWord(start, words, single), expected);
+            ASSERT_TRUE(m_Stream.Seek(start));
+            uint32_t blocks = 0;
+            ASSERT_EQ(m_Stream.XorWords(words, blocks), expected);
+            if (expected != ReadResult::Ok)
+                continue;
+            EXPECT_EQ(blocks, single);
+            if (start + words * 4 <= data.size()) {
+                EXPECT_EQ(m_Stream.Tell(), start + words * 4);
+            }
+        }
+    }
+}
+
+TEST_F(StreamTest, ReadInAnyPieceSizeGivesTheWholeFile) {
+    const Bytes data = Counting(70001, 9); // more than the longest single Read
+    ASSERT_TRUE(m_Stream.Open(m_Folder.Write("p.bin", data), m_Channel));
+    for (uint32_t piece : {7u, 4096u, 4099u, 65535u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(m_Stream.Seek(0));
+        Bytes buffer(piece + 1, 0xAA); // the piece and a guard
+        Bytes all;
+        uint32_t count = 0;
+        ReadResult result = ReadResult::Ok;
+        while ((result = m_Stream.Read(buffer.data(), piece, count)) == ReadResult::Ok) {
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, piece);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+        }
+        EXPECT_EQ(result, ReadResult::End);
+        EXPECT_EQ(buffer[piece], 0xAA);
+        EXPECT_TRUE(all == data);
     }
 }
 
@@ -188,4 +256,21 @@
     EXPECT_EQ(window, expect);
 }
 
+TEST_F(StreamTest, SRecordWindowGathersALongRunOfLines) {
+    const Bytes data = Counting(5000, 3);
+    const uint32_t base = 0x10005000;
+    ASSERT_TRUE(m_Stream.Open(m_Folder.Write("long.s", ToSRecords(data, base, base, "long")), m_Channel));
+    // Each window starts on a 16-byte line. The first two end inside a line, the last one runs past
+    // the data and stays zero there.
+    for (uint32_t from : {0u, 1024u, 4096u}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(m_Stream.Seek(0));
+        Bytes window(3001, 0xAA);
+        m_Stream.ReadSRecordWindow(window, base + from);
+        Bytes expect(window.size(), 0);
+        std::copy_n(data.begin() + from, std::min<size_t>(expect.size(), data.size() - from), expect.begin());
+        EXPECT_TRUE(window == expect);
+    }
+}
+
 } // namespace
